The layout rule tests mostly check a board one way round. The free rule has a case with a neighbour only on the right but none with one only on the left, so a rule that consults only one side could slip through. The free rule, cover near the grid edges and the power targets should give the same answers on left-right and top-bottom mirror images of their boards. Add checks, mirrored as well, that blocked and covered tiles stay out of the free counts, the partner choice for a pressed tile and the plain hint. Existing expectations stay.

The free rule is symmetric by nature: a tile other than a brick is free when nothing lies on it and at least one of its two sides is open. The table for FreeState does not test that symmetry. It has "right neighbour only" with a tile at (8, 4) beside the tile under test at (6, 4), and "half a tile lower on the right", but no counterpart on the left among these neighbouring cases.

That matters because of a plausible mistake. Suppose FreeState looked only at the left side and called a tile blocked whenever something stood there. "Right neighbour only" would still read kFree, "both sides" would still read kBlocked, and "half lower right and half higher left" would still read kBlocked, because a left neighbour exists in it. These cases pass for a rule that ignores half of the question.

I could add the missing left-hand cases by hand. That fixes this one example, but the same reasoning applies to top and bottom, to tiles that cover a quarter of another from different corners, and to boards used by other tests. Writing each arrangement four times invites slips in the coordinates and makes the tables hard to read. The arrangement should be written once and the test should derive its mirror images.

So I want a small helper, Mirror, that takes the spots and a Facing and gives the spots as laid. There are four facings: as written, left for right, top for bottom, and both. Mirror also translates a written origin through I and J, so a test keeps naming a tile by the coordinates in its own table and asks where that tile now stands.

The arithmetic is simple because every tile has the same size. If the lowest and highest origins along an axis add up to a sum, the origin n goes to that sum less n. With origins 6 and 8 the sum is 14, so the tile under test moves to column 8 and its neighbour to column 6. Two origins two columns apart stay two columns apart, so touching tiles still touch and gaps keep their width.

I mirror within the span that the spots take up and not across the whole grid. Every mirrored origin then stays inside the range that the written board already uses, so a board that fits the grid also fits when mirrored. Mirroring across the grid would push tiles against its far edge, which is a separate question and would mix loading limits into a test of play rules.

For "right neighbour only", the present code builds one board and asks FreeState(6, 4, 0), expecting kFree, which is 0. Under the new loop the left-for-right board has the tile under test at (8, 4) and the other tile at (6, 4), so the query becomes FreeState(8, 4, 0) and the expected value is still kFree. A rule that only reads the left side would answer kBlocked there, and the trace would name both the case and the facing.

One query needs care. The check at column 7 is about the right half of the tile, which is not an origin. Mirroring the number 7 itself would be wrong, because the origin quarter is always the one with the lowest column and row, whichever way the board is laid. The query therefore has to be the translated origin plus one column. The same holds in the edge test for the covered quarter at (1, 1) and for the non-origin at (3, 2).

In the edge test the written origins run from 0 to 3 on both axes. With both axes mirrored, the lone tile goes to (3, 3), the stacked pair to (1, 1), and the tile over a quarter of the pair to (0, 0). That top tile fills columns 0 and 1 and rows 0 and 1, so it still lies over exactly one quarter of the pair's upper tile, this time the opposite corner. IsFullyCovered must still be false for that tile and FreeState must still give kCoveredAbove. The two queries outside the grid are not tied to a tile, so their coordinates stay as they are.

I also add four free-rule cases that mirroring cannot produce from the existing ones: neighbours shifted the same way on both sides, two tiles on one side, tiles that only touch the corners, and tiles on both sides but one level up. The first is blocked and the other three are free. They separate "beside this tile" from "somewhere near this tile".

For powers, the loop already asks PairsAvailable, PowerHasTarget, UpdateFree and MovesAvailable about each board, and I run the same questions over the four facings. A power's target depends on which tiles are free, blocked or buried, and mirroring changes none of that. The match size stays 3, so no case gains a match of its own. Boards in a single row look the same with top and bottom swapped, so that facing repeats work for them. It is cheap, and skipping it would need a special case.

The counts deserve boards where something is out of play. A row of three 5s has two free ends, so FreeCount(5) is 2 and UpdateFree gives 1. When one 5 lies under a 1 and another 1 stands free, there is one free 5 and two free 1s, and UpdateFree again gives 1, from the 1s. If covered tiles were counted, the 5s would add a second pair and the answer would be 2, so the test separates the two behaviours.

NextMatchFor and ShowHint rotate through their choices with indices that every layout shares, so I avoid expecting a particular order on a mirrored board: scan order runs the other way there. For NextMatchFor I press each of four free 5s in turn, ask three times and compare the set of answers with the other three. That holds wherever the rotation starts, as long as it steps through the partners one by one, and it fails if the pressed, blocked or buried tile is offered. For the hint, the board has a single match type, so one call must blink the two free 2s once each and leave the blocked 2, the buried 2 and the 9 above it alone.

I leave tests that pin an exact rotation order unmirrored, since their order probably follows the scan of the grid. The new code needs algorithm for minmax_element and set for the partner comparison, and nothing outside this test has to change. The opening comment should explain the facings, so that a reader who meets a translated coordinate knows which board it refers to.

@@ -4,13 +4,17 @@
  * Tests then call FreeState, UpdateFree, PairsAvailable, PowerHasTarget, NextMatchFor and
  * ShowHint, and check either the answers or the face calls and blinks each fake tile records. A
  * Spot's level counts from 1 while the layout's queries take k from 0, so a tile placed on level 1
- * is read at k 0.
+ * is read at k 0. Tests that loop over kFacings lay the same Spots as written and mirrored, and find
+ * each tile again by its written origin through Mirror.
  */
 #include "mahjong/board/MjLayout.h"
 #include "tests/mahjong/board/FakeGridTile.h"
 #include "tests/mahjong/board/MjLayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using mjtest::FakeGridTile;
 using mjtest::FakeTileFactory;
@@ -41,6 +45,54 @@
     return spots;
 }
 
+// One way round to lay the same spots.
+struct Facing
+{
+    const char* name;
+    bool swapSides; // left for right
+    bool swapRows;  // top for bottom
+};
+
+constexpr Facing kFacings[] = {{"as written", false, false},
+                               {"left for right", true, false},
+                               {"top for bottom", false, true},
+                               {"both mirrored", true, true}};
+
+// Spots laid one way round, mirrored within the span they take up, so that no tile leaves the
+// columns and rows the written board uses. The spots must not be empty.
+class Mirror
+{
+public:
+    Mirror(const std::vector<Spot>& spots, const Facing& facing)
+        : _facing(facing), _sumI(Sum(spots, &Spot::i)), _sumJ(Sum(spots, &Spot::j)), _spots(spots)
+    {
+        for (Spot& spot : _spots) {
+            spot.i = I(spot.i);
+            spot.j = J(spot.j);
+        }
+    }
+    // Where the tile written with this origin column or row has its origin now. Only origins
+    // translate: the origin is the upper left quarter of a tile on every board.
+    int I(int i) const { return _facing.swapSides ? _sumI - i : i; }
+    int J(int j) const { return _facing.swapRows ? _sumJ - j : j; }
+    const std::vector<Spot>& Spots() const { return _spots; }
+
+private:
+    // The lowest and the highest origin along one axis, added.
+    static int Sum(const std::vector<Spot>& spots, int Spot::*axis)
+    {
+        const auto ends = std::minmax_element(
+            spots.begin(), spots.end(),
+            [axis](const Spot& a, const Spot& b) { return a.*axis < b.*axis; });
+        return (*ends.first).*axis + (*ends.second).*axis;
+    }
+
+    Facing _facing;
+    int _sumI;
+    int _sumJ;
+    std::vector<Spot> _spots;
+};
+
 } // namespace
 
 TEST(MjLayoutRulesTest, FreeRuleLooksAtBothSidesAndAbove)
@@ -57,6 +109,10 @@
         {"alone", {}, 1, MjLayout::kFree},
         {"right neighbour only", {{8, 4, 1, 1}}, 1, MjLayout::kFree},
         {"both sides", {{8, 4, 1, 1}, {4, 4, 1, 1}}, 1, MjLayout::kBlocked},
+        {"half a tile lower on both sides", {{8, 5, 1, 1}, {4, 5, 1, 1}}, 1, MjLayout::kBlocked},
+        {"two tiles on one side", {{8, 3, 1, 1}, {8, 5, 1, 1}}, 1, MjLayout::kFree},
+        {"touching corners only", {{8, 6, 1, 1}, {4, 2, 1, 1}}, 1, MjLayout::kFree},
+        {"both sides one level up", {{8, 4, 2, 1}, {4, 4, 2, 1}}, 1, MjLayout::kFree},
         {"half a tile lower on the right", {{8, 5, 1, 1}}, 1, MjLayout::kFree},
         {"half lower right and half higher left",
          {{8, 5, 1, 1}, {4, 3, 1, 1}},
@@ -72,11 +128,16 @@
         SCOPED_TRACE(c.name);
         std::vector<Spot> spots = {{6, 4, 1, c.code}};
         spots.insert(spots.end(), c.others.begin(), c.others.end());
-        Board board(spots);
-        EXPECT_EQ(board.layout->FreeState(6, 4, 0), c.expected);
-        // Column 7 is the right half of the tile, not its origin, and reads kBlocked whatever
-        // stands around it.
-        EXPECT_EQ(board.layout->FreeState(7, 4, 0), MjLayout::kBlocked); // not an origin
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.name);
+            const Mirror mirror(spots, facing);
+            Board board(mirror.Spots());
+            const int i = mirror.I(6), j = mirror.J(4);
+            EXPECT_EQ(board.layout->FreeState(i, j, 0), c.expected);
+            // The next column is the right half of the tile, not its origin, and reads kBlocked
+            // whatever stands around it.
+            EXPECT_EQ(board.layout->FreeState(i + 1, j, 0), MjLayout::kBlocked);
+        }
     }
 }
 
@@ -84,17 +145,26 @@
 {
     // Grid of 8 by 6 by 3: a lone tile on the top level, a stacked pair at (2, 2), and a top tile
     // at (3, 3) that sits over a quarter of the upper tile of the pair.
-    Board board({{0, 0, 3, 1}, {2, 2, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 1}}, 2, 8, 6, 3);
-    MjLayout& layout = *board.layout;
-    // Coordinates outside the grid, including k 3 on a 3-layer board, read as empty.
-    EXPECT_TRUE(layout.IsEmpty(-1, 0, 0));
-    EXPECT_TRUE(layout.IsEmpty(0, 0, 3));
-    EXPECT_FALSE(layout.IsEmpty(1, 1, 2));                 // a covered quarter is not empty
-    EXPECT_EQ(layout.FreeState(0, 0, 2), MjLayout::kFree); // top layer: nothing above
-    EXPECT_TRUE(layout.IsFullyCovered(2, 2, 0));
-    EXPECT_FALSE(layout.IsFullyCovered(2, 2, 1)); // only a quarter above it is filled
-    EXPECT_EQ(layout.FreeState(2, 2, 1), MjLayout::kCoveredAbove);
-    EXPECT_TRUE(layout.IsFullyCovered(3, 2, 1)); // not an origin
+    const std::vector<Spot> spots = {{0, 0, 3, 1}, {2, 2, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 1}};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        const Mirror mirror(spots, facing);
+        Board board(mirror.Spots(), 2, 8, 6, 3);
+        MjLayout& layout = *board.layout;
+        const int loneI = mirror.I(0), loneJ = mirror.J(0);
+        const int pairI = mirror.I(2), pairJ = mirror.J(2);
+        // Coordinates outside the grid, including k 3 on a 3-layer board, read as empty.
+        EXPECT_TRUE(layout.IsEmpty(-1, 0, 0));
+        EXPECT_TRUE(layout.IsEmpty(0, 0, 3));
+        EXPECT_FALSE(layout.IsEmpty(loneI + 1, loneJ + 1, 2)); // a covered quarter is not empty
+        // Top layer: nothing above.
+        EXPECT_EQ(layout.FreeState(loneI, loneJ, 2), MjLayout::kFree);
+        EXPECT_TRUE(layout.IsFullyCovered(pairI, pairJ, 0));
+        // Only a quarter above it is filled, a different one on each board.
+        EXPECT_FALSE(layout.IsFullyCovered(pairI, pairJ, 1));
+        EXPECT_EQ(layout.FreeState(pairI, pairJ, 1), MjLayout::kCoveredAbove);
+        EXPECT_TRUE(layout.IsFullyCovered(pairI + 1, pairJ, 1)); // not an origin
+    }
 }
 
 TEST(MjLayoutRulesTest, UpdateFreeSumsMatchesAndReportsSpecialsAndDeadBoards)
@@ -126,6 +196,40 @@
         SCOPED_TRACE(c.name);
         Board board(Apart(c.types), c.matchSize);
         EXPECT_EQ(board.layout->UpdateFree(), c.expected);
+    }
+}
+
+TEST(MjLayoutRulesTest, BlockedAndCoveredTilesStayOutOfTheCounts)
+{
+    struct OutOfPlayCase
+    {
+        const char* name;
+        std::vector<Spot> spots;
+        int freeOnes;
+        int freeFives;
+    };
+    // Each board has a 5 that is out of play and exactly one pair among its free tiles.
+    const std::vector<OutOfPlayCase> cases = {
+        {"middle of a row", {{0, 0, 1, 5}, {2, 0, 1, 5}, {4, 0, 1, 5}}, 0, 2},
+        {"under a tile", {{0, 0, 1, 5}, {0, 0, 2, 1}, {4, 0, 1, 5}, {8, 0, 1, 1}}, 2, 1},
+        {"under a quarter of a tile",
+         {{0, 0, 1, 5}, {1, 1, 2, 1}, {6, 0, 1, 5}, {10, 0, 1, 1}},
+         2,
+         1},
+        {"between neighbours half a tile off",
+         {{2, 3, 1, 1}, {4, 4, 1, 5}, {6, 5, 1, 1}, {10, 0, 1, 5}},
+         2,
+         1},
+    };
+    for (const OutOfPlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.name);
+            Board board(Mirror(c.spots, facing).Spots());
+            EXPECT_EQ(board.layout->UpdateFree(), 1);
+            EXPECT_EQ(board.layout->FreeCount(1), c.freeOnes);
+            EXPECT_EQ(board.layout->FreeCount(5), c.freeFives);
+        }
     }
 }
 
@@ -190,17 +294,21 @@
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // In threes, so that no case holds a match of its own.
-        Board board(join({{0, 0, 1, c.power}}, c.others), 3);
-        MjLayout& layout = *board.layout;
-        // UpdateFree runs first in each case, before the queries about the power.
-        const int answer = layout.UpdateFree();
-        ASSERT_EQ(layout.PairsAvailable(c.power), -1) << "the power is free";
-        EXPECT_EQ(layout.PowerHasTarget(c.power), c.move);
-        // UpdateFree answers -1 exactly when the power has a target, and MovesAvailable gives -1
-        // or 0 to match.
-        EXPECT_EQ(answer == -1, c.move) << answer;
-        EXPECT_EQ(layout.MovesAvailable(c.power), c.move ? -1 : 0);
+        const std::vector<Spot> spots = join({{0, 0, 1, c.power}}, c.others);
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.name);
+            // In threes, so that no case holds a match of its own.
+            Board board(Mirror(spots, facing).Spots(), 3);
+            MjLayout& layout = *board.layout;
+            // UpdateFree runs first on each board, before the queries about the power.
+            const int answer = layout.UpdateFree();
+            ASSERT_EQ(layout.PairsAvailable(c.power), -1) << "the power is free";
+            EXPECT_EQ(layout.PowerHasTarget(c.power), c.move);
+            // UpdateFree answers -1 exactly when the power has a target, and MovesAvailable gives
+            // -1 or 0 to match.
+            EXPECT_EQ(answer == -1, c.move) << answer;
+            EXPECT_EQ(layout.MovesAvailable(c.power), c.move ? -1 : 0);
+        }
     }
 }
 
@@ -299,6 +407,36 @@
     EXPECT_EQ(only, nullptr);
 }
 
+TEST(MjLayoutRulesTest, NextMatchForReachesEachFreePartnerWhereverThePressedTileStands)
+{
+    // Four free 5s in the first row; below them a blocked 5 and a 5 under a tile.
+    const std::vector<Spot> spots = {{0, 0, 1, 5}, {4, 0, 1, 5}, {8, 0, 1, 5},
+                                     {12, 0, 1, 5}, {0, 4, 1, 1}, {2, 4, 1, 5},
+                                     {4, 4, 1, 1}, {8, 4, 1, 5}, {8, 4, 2, 1}};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        const Mirror mirror(spots, facing);
+        for (int pressed : {0, 4, 8, 12}) {
+            SCOPED_TRACE(pressed);
+            Board board(mirror.Spots());
+            std::set<MjGridTile*> partners;
+            for (int i : {0, 4, 8, 12}) {
+                if (i != pressed) {
+                    partners.insert(board.TileAt(mirror.I(i), mirror.J(0), 0));
+                }
+            }
+            // Three presses, one for each partner; the order depends on the scan of the grid.
+            std::set<MjGridTile*> seen;
+            for (int n = 0; n < 3; ++n) {
+                MjGridTile* out = nullptr;
+                board.layout->NextMatchFor(board.TileAt(mirror.I(pressed), mirror.J(0), 0), &out);
+                seen.insert(out);
+            }
+            EXPECT_EQ(seen, partners);
+        }
+    }
+}
+
 TEST(MjLayoutRulesTest, ShowHintCyclesMatchesBeforeSpecialTiles)
 {
     Board board(Apart({3, 7, 3, 7, 46}));
@@ -334,6 +472,27 @@
     EXPECT_EQ(hopping.TileAt(4, 0, 0)->blinks.size(), 1u);
 }
 
+TEST(MjLayoutRulesTest, HintBlinksOnlyTheFreeTilesOfTheMatch)
+{
+    // A row of three 2s, whose middle one is blocked, and a fourth 2 under a 9.
+    const std::vector<Spot> spots = {
+        {0, 0, 1, 2}, {2, 0, 1, 2}, {4, 0, 1, 2}, {0, 4, 1, 2}, {0, 4, 2, 9}};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        const Mirror mirror(spots, facing);
+        Board board(mirror.Spots());
+        const auto blinks = [&](int i, int j, int k) {
+            return board.TileAt(mirror.I(i), mirror.J(j), k)->blinks.size();
+        };
+        ASSERT_TRUE(board.layout->ShowHint(false));
+        EXPECT_EQ(blinks(0, 0, 0), 1u);
+        EXPECT_EQ(blinks(4, 0, 0), 1u);
+        EXPECT_EQ(blinks(2, 0, 0), 0u) << "the blocked 2";
+        EXPECT_EQ(blinks(0, 4, 0), 0u) << "the buried 2";
+        EXPECT_EQ(blinks(0, 4, 1), 0u) << "the 9 without a match";
+    }
+}
+
 TEST(MjLayoutRulesTest, HintNeverPointsAtAPowerWithNothingToActOn)
 {
     // A fuse with no brick, and an Up beside an 8 it can raise.
